Respawning an aircraft reuses its old record, and spawn_sim_aircraft clears the former life out of it one field at a time. A field added to SimAircraft later and forgotten in that list would silently survive a respawn, which is dangerous in a simulation where server and client must agree. Please rework spawning so that a respawned aircraft starts from the same state as a first spawn without anyone maintaining a list of resets. Registering a player is also written twice, once for joining and once for spawning; it should follow one rule. Results and events must stay as they are.

The weak point is how spawn_sim_aircraft treats an aircraft id that already has a record. It looks the record up, takes a reference to it, and then writes over it in place. Whatever the function does not assign keeps the value it had in the former life, and the comment above the assignments says as much: a new field that must not carry over needs a line too.

That list is long. The rates, the throttle command, the engine spool, the ignition, the controls, the hard landing, the crash and damage fields, the fire and release counters, the buffet, the fuel remainder and the bombs are each set to zero or empty by hand. As far as I can tell the list is complete today, so this is not a wrong result that I am correcting. It is a rule that depends on memory, and breaking it produces no compiler error.

The failure would also be hard to notice. A first spawn goes through a default SimAircraft, so a forgotten field would look right there. The stale value would appear only when an id is used a second time, and the aircraft would then behave differently depending on its history.

The first-spawn branch shows the other half of the awkwardness. It creates a default record, sets team, aircraft_id and an orientation on it, and appends it. The function then assigns team and aircraft_id again further down, for new and reused records alike. So there are two starting points, one clean and one dirty, followed by a long stretch that brings them to the same state.

I want one starting point. The function will declare a local SimAircraft, fill in what a spawn decides, and put the finished value into the world at the end. Every member of SimAircraft has a default in its declaration, zero for the numbers and empty for the optionals, so the zero assignments say nothing that the default does not already say. They can go, and only the real choices remain, such as 650 rounds of primary ammunition and the initial fuel from the profile.

The code in between can stay as it is, because it writes through the name a. Today a is a reference into world.aircraft, and afterwards it is a local object, so an assignment such as a.aircraft_type = aircraft_type compiles unchanged. I still have to check that nothing in that stretch looks the aircraft up again through the world, since it would then see the old record. It probably does not, because it works from the pose, the terrain and the profile.

I considered two smaller changes. Moving the resets into a helper would tidy the function but keep the same trap, only in another place. Assigning a default SimAircraft to the reused record before filling it would remove the trap, but the world would hold a half-built aircraft in the meantime, and the function would keep a reference into a vector for most of its length. With a local value the record changes once, when it is complete.

Storing needs a small helper, store_aircraft. If find_aircraft returns a record for the id, the helper assigns the new value to it; otherwise it appends the value. Assigning rather than erasing and appending matters, because the lists keep insertion order and later steps probably visit aircraft in that order. A respawn therefore keeps its place in the list, as it does today.

The player side has a similar duplication. SimJoin appends a missing player with both flags at 0 and then sets both to 1. The spawn appends a missing player with flag_a at 1 and flag_b at 0, looks the player up a second time, and then sets both to 1. The end state is the same, but a reader has to work through both versions to see that. One activate_player helper that finds or appends the player, sets both flags and returns a reference can serve both callers.

The order of binding needs care. Old bindings to the aircraft have to be cleared before the new one is written, or the clearing would take the new one as well. I put that order into bind_player, which calls unbind_players_of first and then writes bound_aircraft through the reference from activate_player. Today the player is appended before the unbinding and afterwards it would be appended after it, but a newly appended player has an empty binding, so the result cannot differ. The reference is used immediately, before anything else can append to players.

Take aircraft 3, whose record has crashed at 1, a throttle_command of 50196 and a fuel_burn_remainder of 400, and spawn it again for player 2. Under the present lines all three become 0 because each has its own assignment. Under the new lines they are 0 because the local value starts that way and replaces the record. Now suppose SimAircraft gains a counter that stands at 7 when the aircraft is lost, and nobody touches the spawn. The present lines leave it at 7 for the second life, while the new lines give its default, just as a first spawn does.

For the player side, take player 5, who is unknown to the world. A join today goes from flags 0 and 0 to 1 and 1, and a spawn goes from 1 and 0 to 1 and 1. Afterwards both take the first path and end at 1 and 1. A join for a player who already exists still sets only the flags and leaves the binding alone, because activate_player does not touch bound_aircraft. The spawn still emits its SimSpawnedEvent last, after the aircraft is in the world.

There is one consequence for later work. If someone adds a field that is meant to survive a respawn, it will now be reset unless the spawn copies it deliberately. I think that is the better default, since a forgotten copy gives a known starting value and a forgotten reset gives one that depends on history. The comment inside the function should state this rule in place of the old warning, and the overview at the top deserves a sentence on it as well.

The most useful test compares two worlds. In one, an aircraft is spawned, its record is changed in as many fields as possible, and it is spawned again with the same pose and type; in the other it is spawned once. SimAircraft has an equality operator over all its members, so one comparison covers future fields too, provided the test also changes them. I would also check that a respawn leaves the number and order of aircraft unchanged, that only the new player is bound after an aircraft changes hands, and that joining twice adds one player.

@@ -4,7 +4,9 @@
  * command. The four spawn commands all end in spawn_sim_aircraft, while leaving and despawning
  * both end in retire_aircraft. A command whose aircraft is missing or in the wrong state is
  * dropped without an event. Spawning and joining can append to the world's vectors, so a pointer
- * to a player or aircraft must not be kept from one command to the next.
+ * to a player or aircraft must not be kept from one command to the next. A spawn builds the whole
+ * aircraft as a new value and stores it over any earlier record with the same id, so no field of
+ * that record carries over into the new life.
  */
 #include "core/sim_command.h"
 
@@ -32,6 +34,33 @@
 void unbind_players_of(SimWorld& world, std::uint64_t aircraft_id) {
   for (SimPlayer& p : world.players) {
     if (p.bound_aircraft == aircraft_id) p.bound_aircraft.reset();
+  }
+}
+
+// Finds the player, or appends a new one without a binding, and sets both flags. An existing
+// binding is left alone. The reference holds only until the next append to players.
+SimPlayer& activate_player(SimWorld& world, std::uint64_t player_id) {
+  SimPlayer* p = find_player(world, player_id);
+  if (p == nullptr) p = &world.players.emplace_back(SimPlayer{std::nullopt, player_id, 0, 0});
+  p->flag_a = 1;
+  p->flag_b = 1;
+  return *p;
+}
+
+// Makes the player the only one bound to the aircraft. The old bindings go first, as clearing them
+// afterwards would take the new one as well.
+void bind_player(SimWorld& world, std::uint64_t player_id, std::uint64_t aircraft_id) {
+  unbind_players_of(world, aircraft_id);
+  activate_player(world, player_id).bound_aircraft = aircraft_id;
+}
+
+// Replaces the record with the aircraft's id as a whole, or appends one when there is none. A
+// respawned aircraft therefore keeps its place in the list.
+void store_aircraft(SimWorld& world, const SimAircraft& a) {
+  if (SimAircraft* found = find_aircraft(world, a.aircraft_id)) {
+    *found = a;
+  } else {
+    world.aircraft.push_back(a);
   }
 }
 
@@ -49,14 +78,7 @@
   SimWorld& world;
   std::vector<SimEvent>& events;
 
-  void operator()(const SimJoin& c) {
-    SimPlayer* p = find_player(world, c.player_id);
-    // The new element's address holds only until the next append to players, and nothing is
-    // appended before the flags are set.
-    if (p == nullptr) p = &world.players.emplace_back(SimPlayer{std::nullopt, c.player_id, 0, 0});
-    p->flag_a = 1;
-    p->flag_b = 1;
-  }
+  void operator()(const SimJoin& c) { activate_player(world, c.player_id); }
   void operator()(const SimSpawnAtGrid& c) {
     spawn_sim_aircraft(world, c.player_id, c.aircraft_id, grid_spawn_pose(world, c.player_id, c.aircraft_id), 0,
                        events);
@@ -176,25 +198,11 @@
   // one.
   forget_damage_credits(world, aircraft_id);
 
-  if (find_player(world, player_id) == nullptr) { world.players.push_back(SimPlayer{std::nullopt, player_id, 1, 0}); }
-  // Has to come before the binding below, which it would otherwise clear again.
-  unbind_players_of(world, aircraft_id);
-  // Looked up after the possible push_back, since growth of the vector would leave an earlier
-  // reference dangling.
-  SimPlayer& player = *find_player(world, player_id);
-  player.flag_a = 1;
-  player.flag_b = 1;
-  player.bound_aircraft = aircraft_id;
-
-  SimAircraft* found = find_aircraft(world, aircraft_id);
-  if (found == nullptr) {
-    SimAircraft fresh;
-    fresh.team = player_id;
-    fresh.aircraft_id = aircraft_id;
-    fresh.orientation = basis_from_attitude(0, 0, 0);
-    found = &world.aircraft.emplace_back(fresh);
-  }
-  SimAircraft& a = *found;
+  bind_player(world, player_id, aircraft_id);
+
+  // Built apart from the world and stored once complete, so a first spawn and a respawn start from
+  // the same defaults. Until then a reused record still holds its former life and must not be read.
+  SimAircraft a;
 
   const std::int32_t ground = terrain_height_mm(world.terrain, pose.x, pose.y);
   a.aircraft_type = aircraft_type;
@@ -216,8 +224,9 @@
     a.flight_state = a.height_above_ground_mm < profile[kProfLowHeight] ? kFlightLow : kFlightAirborne;
   }
 
-  // A reused record still holds its former life, so state that must not carry over is reset here;
-  // a new field of that kind needs a line too.
+  // Only what differs from a default SimAircraft is set: damage, controls, counters and bombs all
+  // start at zero or empty. A field meant to survive a respawn would have to be copied from the old
+  // record here.
   a.team = player_id;
   a.aircraft_id = aircraft_id;
   a.player_id = player_id;
@@ -225,23 +234,9 @@
   a.position = {pose.x, pose.y, z};
   a.attitude = {pose.pitch, pose.roll, pose.heading};
   a.velocity = {pose.vx, pose.vy, pose.vz};
-  a.rates = {};
-  a.throttle_command = 0;
-  a.engine_spool_power_milli = 0;
-  a.ignition_on = 0;
-  a.controls = {};
-  a.hard_landing.reset();
-  a.crashed = 0;
-  a.damage_word = 0;
-  a.damage_level = 0;
-  a.fatal = 0;
-  a.primary_fire_count = 0;
-  a.secondary_release_count = 0;
-  a.buffet = {};
   a.primary_ammo_remaining = 650;
   a.fuel_remaining_milli = profile[kProfInitialFuel];
-  a.fuel_burn_remainder = 0;
-  a.bombs_remaining = 0;
+  store_aircraft(world, a);
   events.emplace_back(SimSpawnedEvent{player_id, aircraft_id});
 }
 
